The report embedded in a converted DXF does not say what became of a drawing's pictures. The conversion summary counts metafile pictures drawn as geometry and pictures left as frames on the REVIEW layer, but neither count reaches the report, so someone who opens the DXF cannot tell that pictures are missing.

The report text should give both counts when they are above zero. The LINAFORM_REPORT property should carry the same counts as the text, including fonts not found, which it omits today. A drawing with none of these should keep its present report and property.

The report is built from a `FileSummary` in `report_lines`. It writes a heading, the source name and four counts, then adds a fonts line when `estimated_faces` is above zero. Nothing there reads the two picture counts, which the summary stores under `PICTURES_DRAWN` and `PICTURE_FRAMES`. The worker's summary line already passes both on, so the numbers are known to the program but lost to whoever receives just the DXF.

The frames matter most. A picture left as a frame is a place where the drawing is incomplete, and the recipient needs to know to go back to the source for it. The `Embedded images` line reads the `images` key alone, so it gives no hint of such a frame. Pictures drawn as geometry are less alarming, but they explain why a picture shows up as loose entities instead of an image.

The `LINAFORM_REPORT` property has a related weakness. It is joined by hand from `lines[2]` to `lines[5]`, so it holds the four fixed counts and nothing after them. The fonts count is already lost this way: it appears in the drawing but not in the property. Two more conditional lines would be lost in the same manner, and extending the index arithmetic for lines that may or may not exist would be fragile.

The smallest fix would be two more `if` blocks after the fonts one. That would repair the text, but the property would need the same conditions a second time, and the two would be free to drift apart again. I prefer to describe the counts once, in a table named `REPORT_COUNTS`. Each entry has its label, its summary key and a flag that says whether it is reported when it is zero. Both the text and the property are then built from one list of finished count lines.

The flag keeps the present distinction. Shapes, images, simplified shapes and errors are always reported, because "Errors: 0" is information in itself. Fonts and the two picture counts appear only when `summary.get` returns more than zero, which is the test the fonts line uses now. A key that is absent reads as 0, so a summary that never sets the picture keys needs no special handling.

Order matters to anyone who reads the report by position. The four fixed counts stay first, fonts follow as they do today, and the picture counts come last. The existing labels are kept to the letter, and the number is still formatted through `common::format_shortest`. The property keeps its " | " separator and its first four parts, so a reader that looks for those finds them where they were.

Take a summary with clean 31, images 1, review 2, errors 0, pictures_drawn 3 and picture_frames 2. Today the text has six lines and ends with "Errors: 0", and the property reads "Shapes converted: 31 | Embedded images: 1 | Simplified (REVIEW layer): 2 | Errors: 0". With the table the text has eight lines, the last two being "Metafile pictures drawn as geometry: 3" and "Pictures left as frames (REVIEW layer): 2". The property ends with those same two parts after "Errors: 0".

Now take the same four counts with estimated_faces 2 and no picture keys. The text is the same seven lines before and after, ending with "Fonts not found (line breaks estimated): 2". The property differs: today it stops at "Errors: 0", and afterwards it also carries the fonts part. That is a visible change for drawings with missing fonts, and it is intended, since a property that gives fewer counts than the text beside it is misleading. With the four fixed counts alone, both text and property come out exactly as before.

The placement of the text copes with a longer report. The loop computes each baseline from `lines.size() - 1 - k`, so the last line always stands at the anchor and the earlier ones are stacked above it at a pitch of 4.5 paper millimetres. In the eight-line example the heading moves from 22.5 to 31.5 paper millimetres above the anchor, and the bottom line stays where it is. No arithmetic has to change, but the varying length now depends on this direction, so I want a comment there that says so.

The helpers stay small. `count_text` becomes `count_line` and returns the label together with the number, because every use needs both. `count_lines` applies the table to a summary, `property_text` joins the result, and `report_lines` puts the heading and source in front. `write_report` computes the count lines once and hands them to both consumers. It is a template for the new and the existing document alike, so both kinds get the new counts. The table uses `std::array`, and since it stores `std::string_view` members I include that header directly.

One thing still has to be checked outside this code: the picture counts must be in the summary by the time the report is added during a conversion. That is probably so, since the summary is handed over whole, but a converter that set the keys afterwards would leave the lines out. It is also worth checking whether a framed picture is counted under `review` as well. If it is, the two lines overlap, which is acceptable because the new one names the more specific cause.

Tests should pin down the text and the property together. A summary with both picture keys should give the eight lines in order and a property with six parts. One with only `picture_frames` should give seven lines, with no "drawn as geometry" line and no stray separator in the property. Picture keys explicitly set to 0 should give the six-line report. A summary with `estimated_faces` should show the fonts count in both places. Running the picture case through both `add_report` and `embed_report_in_dxf` would confirm that the two routes agree.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/layers.hpp"
@@ -20,6 +21,29 @@
 constexpr double REPORT_LINE_PITCH = 4.5;
 constexpr double REPORT_GAP = 10.0;
 constexpr int REPORT_TEXT_COLOR = 8;
+
+// One count of the report: the words before the number, its key in the summary, and whether it
+// is reported when it is 0 too.
+struct ReportCount {
+    std::string_view label;
+    std::string_view key;
+    bool when_zero;
+};
+
+// In the order of the report. The counts that are always given come first; those that only some
+// drawings have follow, and are left out when they are 0.
+constexpr std::array<ReportCount, 7> REPORT_COUNTS{{
+    {"Shapes converted", "clean", true},
+    {"Embedded images", "images", true},
+    {"Simplified (REVIEW layer)", "review", true},
+    {"Errors", "errors", true},
+    // Faces with no font file on this computer: their lines were broken with estimated widths.
+    {"Fonts not found (line breaks estimated)", "estimated_faces", false},
+    // Metafile pictures that are entities of the drawing now, not images beside it.
+    {"Metafile pictures drawn as geometry", PICTURES_DRAWN, false},
+    // Pictures the DXF does not show: only their place is marked.
+    {"Pictures left as frames (REVIEW layer)", PICTURE_FRAMES, false},
+}};
 
 // A file name on Linux may hold line breaks, tabs or bytes that are not UTF-8; a TEXT line and
 // a header value must hold neither, or the report (and with it the DXF) would be refused.
@@ -46,8 +70,9 @@
     return out;
 }
 
-std::string count_text(const common::FileSummary& summary, std::string_view key) {
-    return common::format_shortest(static_cast<double>(summary.get(key)));
+// "label: number", as the text and the custom property both show a count.
+std::string count_line(const common::FileSummary& summary, const ReportCount& count) {
+    return std::string(count.label) + ": " + common::format_shortest(static_cast<double>(summary.get(count.key)));
 }
 
 bool same_layer(std::string_view a, std::string_view b) {
@@ -56,18 +81,29 @@
 }  // namespace
 
 namespace {
-std::vector<std::string> report_lines(const std::string& name, const common::FileSummary& summary) {
-    std::vector<std::string> lines{
-        "LINAFORM CONVERSION REPORT",
-        "Source: " + name,
-        "Shapes converted: " + count_text(summary, "clean"),
-        "Embedded images: " + count_text(summary, "images"),
-        "Simplified (REVIEW layer): " + count_text(summary, "review"),
-        "Errors: " + count_text(summary, "errors"),
-    };
-    // Faces with no font file on this computer: their lines were broken with estimated widths.
-    if (summary.get("estimated_faces") > 0)
-        lines.push_back("Fonts not found (line breaks estimated): " + count_text(summary, "estimated_faces"));
+// The counts this summary has to report, in the order of REPORT_COUNTS.
+std::vector<std::string> count_lines(const common::FileSummary& summary) {
+    std::vector<std::string> counts;
+    counts.reserve(REPORT_COUNTS.size());
+    for (const ReportCount& count : REPORT_COUNTS)
+        if (count.when_zero || summary.get(count.key) > 0) counts.push_back(count_line(summary, count));
+    return counts;
+}
+
+// The same counts on one line, for the custom property.
+std::string property_text(const std::vector<std::string>& counts) {
+    std::string out;
+    for (const std::string& count : counts) {
+        if (!out.empty()) out += " | ";
+        out += count;
+    }
+    return out;
+}
+
+// The report as it stands above the drawing, top line first.
+std::vector<std::string> report_lines(const std::string& name, const std::vector<std::string>& counts) {
+    std::vector<std::string> lines{"LINAFORM CONVERSION REPORT", "Source: " + name};
+    lines.insert(lines.end(), counts.begin(), counts.end());
     return lines;
 }
 
@@ -80,11 +116,12 @@
                   double units_per_paper_mm, Measure measure) {
     const double mm = std::isfinite(units_per_paper_mm) && units_per_paper_mm > 0 ? units_per_paper_mm : 1.0;
     const std::string name = printable_name(source_name);
-    const std::vector<std::string> lines = report_lines(name, summary);
+    const std::vector<std::string> counts = count_lines(summary);
+    const std::vector<std::string> lines = report_lines(name, counts);
 
     try {
         doc.add_custom_property("LINAFORM_SOURCE", name);
-        doc.add_custom_property("LINAFORM_REPORT", lines[2] + " | " + lines[3] + " | " + lines[4] + " | " + lines[5]);
+        doc.add_custom_property("LINAFORM_REPORT", property_text(counts));
     } catch (const std::exception&) {
         // The properties are a convenience; the report lines below still carry everything.
     }
@@ -103,6 +140,8 @@
     attribs.layer = std::string(layer.name);
     attribs.color = REPORT_TEXT_COLOR;  // on the entity, so it stays grey whatever the layer becomes
     for (std::size_t k = 0; k < lines.size(); ++k) {
+        // The last line stands at the anchor: a report with more counts grows upwards, away
+        // from the drawing.
         double y = anchor.y + static_cast<double>(lines.size() - 1 - k) * REPORT_LINE_PITCH * mm;
         doc.add_text(lines[k], {anchor.x, y}, REPORT_TEXT_HEIGHT * mm, 0.0, dxf::TextAlign::BASELINE_LEFT, attribs);
     }
